When a shape is so large that the fill question fits neither below, above nor beside it, the question still stands at its usual height and hides a wide band of the shape, even where moving it up or down would hide far less. The point of moving the question is to let the user see the item they are deciding about. In that situation, put it where it hides the fewest pixels of the shape, including for a shape that fills the screen. Shapes that already get an uncovered place must keep exactly that place, and ties keep today's position.

placeFillQuestion tries the usual place, then a row below or above the shape, then a column beside it. The first three attempts are only accepted when they fit. The last one is different: the std::min and std::max clamps force the column into the usable range, and the result is returned whether or not the panel still overlaps the shape. The comment there admits that part of a wide shape gets covered.

The cause is that the beside step only varies the column. Its row is always at.firstRow, which is 18. That is good when the column alone clears the shape, because the row then does not matter. Once the clamp has taken effect and the panel overlaps, the row matters a lot, and row 18 puts the panel near the middle of the screen, where a large shape is most likely to be. The file's opening comment promises as little covering as the screen allows, and this branch does not deliver it.

Take a shape from (100, 60) to (600, 300). The row below would be 40, and with a panel height of 6 rows that passes kLastRow, which is 42. The row above comes out as -2. The left side is wider, so the column clamps to 1 and the present result is row 18, column 1. With the frame's margin the panel spans x from -9 to 345 and y from 127 to 209, so it hides 246 by 83 pixels of the shape, which is 20418.

With the panel at row 1 and column 1 instead, its y range ends at 73, and it hides only 246 by 14 pixels, or 3444. The bottom left corner, row 36, would hide 246 by 30, or 7380. The right-hand corners are slightly worse because the panel reaches further into the shape from that side. So the new result for this shape is row 1, column 1.

I do not need to search every row and column. The hidden area is a width times a height, and the two depend separately on the column and the row. As the panel slides along one axis, its overlap with the shape grows, levels off and shrinks again, so the smallest overlap over the allowed range is at one end of that range. The four corners of the usable cells therefore always include a minimum. Comparing those four with the beside placement is exact and costs almost nothing.

I considered only allowing the beside step to try the top and bottom rows in the column it has already chosen. That is nearly as good, but the choice of side compares pixels up to column 78 without the frame, so it can differ slightly from the side that hides less. Comparing all four corners avoids relying on that approximation. I also considered relaxing the tests for below and above, but those decide placements that work today, and I want them to give the same answers.

The beside placement goes first among the candidates, and std::min_element returns the first of equal minima. That gives the required stability without a special branch. A shape from (150, 40) to (250, 320) still gets row 18, column 34: the panel then starts at x = 255 and hides nothing, so a corner can only tie with it. The earlier returns are reached before any comparison, so the usual, below and above placements are unaffected.

There is a useful case just short of the above step. That step keeps one spare row, so a shape starting at y = 76 gives row 0 and is rejected, although a panel at row 1 ends at y = 73 and would clear it. When the beside placement covers such a shape, the corner comparison finds the top row and hides nothing. I leave the spare row itself alone, since changing it would move questions that are already placed well.

For a shape filling the screen from (0, 0) to (639, 349), the result changes from row 18, column 1 to row 1, column 1. Part of the frame falls outside the screen at the top, so 346 by 74 pixels are hidden rather than 346 by 83. This is a visible move for a modest gain, but it follows the same rule, and row 1 is already the lowest row that the above step accepts.

The corners need the panel's extent and the limits of its first cell, and the extent is already computed twice from kFillQuestion. I name these values once as constants and use them in panelBox, in the fit checks and in the clamps, so the corners and the existing steps cannot disagree about the usable area. The hidden-pixel count builds on overlaps, whose corners are inclusive, so each side of the common box needs a plus one. The return type and signature of placeFillQuestion stay the same, and the header's description of going beside the shape still names the first choice in this branch.

A test should pin the (100, 60) to (600, 300) shape at row 1, column 1, and a tall shape from (250, 40) to (350, 320) at row 1, column 38, where today it is row 18, column 38. It should also pin the unchanged row 18, column 34 case, because that protects the tie rule. The scenario test calls placeFillQuestion directly, so these fit there; any scenario that expects the clamped row for an oversized shape still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a shape should be filled, moving the question box so that it covers the shape as
  * little as the screen allows. The usual place is tried first, then below or above, then beside.
+ * Where even that hides part of the shape, the corners of the screen are weighed against it.
  * The box keeps its size, so a placement is just a new first row and column, and askFill shifts
  * the panel, text and buttons by the same difference.
  */
@@ -24,18 +25,25 @@
 constexpr toolkit::Question kFillQuestion{18, 19, 24, 59, 19, 24, "Do you want to fill this item?", 22, kButtons};
 
 constexpr int kCell = 8;
+// The cells the panel may use, first and last included.
+constexpr int kFirstRow = 1;
+constexpr int kFirstCol = 1;
 constexpr int kLastRow = 42;   // 350 / 8 - 1
 constexpr int kLastCol = 78;
+// How far the panel's last cell stands from its first.
+constexpr int kPanelRows = kFillQuestion.lastRow - kFillQuestion.firstRow;
+constexpr int kPanelCols = kFillQuestion.lastCol - kFillQuestion.firstCol;
+// The lowest row and the rightmost column where the panel's first cell may stand.
+constexpr int kBottomRow = kLastRow - kPanelRows;
+constexpr int kRightCol = kLastCol - kPanelCols;
 // The panel's bevel and frame reach this far beyond its cells.
 constexpr int kOutside = 17;
 
 // The pixels the panel covers when its first cell is at the given row and column, with the frame's
 // margin on all four sides.
 PixelBox panelBox(int firstRow, int firstCol) {
-    const int rows = kFillQuestion.lastRow - kFillQuestion.firstRow;
-    const int cols = kFillQuestion.lastCol - kFillQuestion.firstCol;
-    return {firstCol * kCell - kOutside, firstRow * kCell - kOutside, (firstCol + cols) * kCell + kOutside,
-            (firstRow + rows) * kCell + kOutside};
+    return {firstCol * kCell - kOutside, firstRow * kCell - kOutside, (firstCol + kPanelCols) * kCell + kOutside,
+            (firstRow + kPanelRows) * kCell + kOutside};
 }
 
 // Corners are inclusive, so boxes sharing a single pixel line already overlap.
@@ -43,11 +51,36 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// How many pixels of the shape's box the panel hides at the given placement.
+int hiddenPixels(const Placement& at, const PixelBox& shape) {
+    const PixelBox panel = panelBox(at.firstRow, at.firstCol);
+    if (!overlaps(panel, shape)) return 0;
+    const int width = std::min(panel.x1, shape.x1) - std::max(panel.x0, shape.x0) + 1;
+    const int height = std::min(panel.y1, shape.y1) - std::max(panel.y0, shape.y0) + 1;
+    return width * height;
+}
+
+// The placement beside the shape, or the corner of the usable cells that hides less of it. Along
+// each axis the overlap is smallest at one end of the panel's range, so no place between the
+// corners can do better than all four of them.
+Placement leastHiding(const Placement& beside, const PixelBox& shape) {
+    // The first of equal candidates wins, so the place beside the shape is kept on a tie.
+    const std::array<Placement, 5> candidates{{
+        beside,
+        {kFirstRow, kFirstCol},
+        {kFirstRow, kRightCol},
+        {kBottomRow, kFirstCol},
+        {kBottomRow, kRightCol},
+    }};
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&shape](const Placement& a, const Placement& b) {
+                                 return hiddenPixels(a, shape) < hiddenPixels(b, shape);
+                             });
+}
+
 }  // namespace
 
 Placement placeFillQuestion(const PixelBox& shape) {
-    const int rows = kFillQuestion.lastRow - kFillQuestion.firstRow;
-    const int cols = kFillQuestion.lastCol - kFillQuestion.firstCol;
     Placement at{kFillQuestion.firstRow, kFillQuestion.firstCol};
     if (!overlaps(panelBox(at.firstRow, at.firstCol), shape)) return at;
     // Below or above, on the side with more room.
@@ -55,20 +88,20 @@
     // The margin and one spare row are taken off before the panel's height. With a height of 6
     // rows, a shape starting at y = 120 gives 103 / 8 - 1 - 6 = 5, and the panel then ends at 11 *
     // 8 + 17 = 105.
-    const int above = (shape.y0 - kOutside) / kCell - 1 - rows;
-    const bool belowFits = below + rows <= kLastRow;
-    const bool aboveFits = above >= 1;
+    const int above = (shape.y0 - kOutside) / kCell - 1 - kPanelRows;
+    const bool belowFits = below <= kBottomRow;
+    const bool aboveFits = above >= kFirstRow;
     // When both sides fit, the pixels left below are compared with those above: a shape from y =
     // 150 to 200 leaves 336 - 200 = 136 below, so the question goes above.
     if (belowFits && (!aboveFits || kLastRow * kCell - shape.y1 >= shape.y0)) return {below, at.firstCol};
     if (aboveFits) return {above, at.firstCol};
     // Beside it, as far into the wider side as the screen allows.
     const bool right = kLastCol * kCell - shape.x1 >= shape.x0;
-    // The clamps keep the panel within the usable columns, at the price of covering part of a
-    // shape that is too wide to leave room.
-    const int col = right ? std::min(kLastCol - cols, (shape.x1 + kOutside) / kCell + 1)
-                          : std::max(1, (shape.x0 - kOutside) / kCell - 1 - cols);
-    return {at.firstRow, col};
+    // The clamps keep the panel within the usable columns. With a shape that is too wide to leave
+    // room the panel then covers part of it, and a corner may cover less.
+    const int col = right ? std::min(kRightCol, (shape.x1 + kOutside) / kCell + 1)
+                          : std::max(kFirstCol, (shape.x0 - kOutside) / kCell - 1 - kPanelCols);
+    return leastHiding({at.firstRow, col}, shape);
 }
 
 FillAnswer askFill(const PixelBox& shape) {
